When a remount finds no driver for the replacement source, the log still says the new source was mounted, though the old mount is already gone. Such a failure should be reported as an error naming both sources, the mount point and the tag, so lost content can be traced.

For each driver that gets replaced, remount writes two debug lines, "Unmounted source: ..." and "Mounted: ... into: ... with tag: ...", then destroys the old driver and erases it from mounted_. The second line is unconditional. The comment above the function accepts that no driver may be made from the new source and that the mount is then gone, yet in that case the log still claims a successful mount. Someone looking for missing files would be misled by it.

Suppose a driver for c:/mods/a.zip sits at /data/ with the tag mods, and the callback answers c:/mods/b.zip, which no factory accepts. Today the log ends with "Mounted: c:/mods/b.zip into: /data/ with tag: mods", although created is empty. With the change, that line is replaced by an error that names both archives, /data/ and mods, gives the missing driver as the reason and says that the old source is unmounted. If a factory does accept c:/mods/b.zip, the "Mounted" line appears with the same text and level as before.

I considered keeping the old driver when no replacement can be made. That would change what remount does to the mounts, while the comment states the loss as the intended result, so I only correct what is reported. I also considered logging the error only when the factories gave no messages of their own. Those messages probably explain why the new source was refused, but they would not say that the old one has been removed anyway. The new error therefore appears in both situations, and the function comment should say so.

The old driver is still destroyed and erased at the same point, and old_source, mount_point and tag are local strings, so the message does not depend on the driver's lifetime. A test should remount to a source that no factory takes, then check that the driver is gone, that one error names both sources, and that no "Mounted" line is written. A second case with an accepted source should still see the "Mounted" line and no such error.

@@ -351,7 +351,8 @@
 // Asks function for a replacement source for each mounted driver; an empty answer keeps the
 // driver, and so do open files, with an error. Otherwise the driver is destroyed and replaced in
 // place by drivers made from the new source with the same id, mount point and tag; if none can be
-// made, the mount is gone. The file index is then rebuilt from mounted_.
+// made, the mount is gone, which is logged as an error even when the factories gave errors of
+// their own. The file index is then rebuilt from mounted_.
 void Manager::remount(RemountFunction function, void* context) {
     Lock lock(lock_);
     // pending counts the original drivers, so each is asked once even though replacements are
@@ -380,8 +381,16 @@
         }
         kx_log_printf("KXCORESTATIC", KX_LOG_DEBUG, "Unmounted source: %s, tag: %s, driver: %s.", old_source.c_str(), tag.c_str(),
                driver->name());
-        kx_log_printf("KXCORESTATIC", KX_LOG_DEBUG, "Mounted: %s into: %s with tag: %s", replacement.c_str(), mount_point.c_str(),
-               tag.c_str());
+        if (created.empty()) {
+            // Factory errors alone would not tell that the old source is unmounted all the same, so
+            // this is logged with or without them.
+            log_error("Can't remount %s as %s into: %s with tag: %s. Reason: no suitable driver found. "
+                      "The old source is unmounted.",
+                      old_source.c_str(), replacement.c_str(), mount_point.c_str(), tag.c_str());
+        } else {
+            kx_log_printf("KXCORESTATIC", KX_LOG_DEBUG, "Mounted: %s into: %s with tag: %s", replacement.c_str(),
+                          mount_point.c_str(), tag.c_str());
+        }
         driver->destroy();
         mounted_.erase(mounted_.begin() + static_cast<std::ptrdiff_t>(i));
         // Each insert goes at i, ahead of the one before, so several created drivers end up in
